The invoice benchmarks only ever format in en_US, where amounts and month names are plain ASCII. Invoices are also written in locales such as de_DE, with a euro sign, a no-break space and month names like "März", and nothing here measures what the money and date filters cost there. Please run the invoice benchmarks in de_DE as well: with filters, without filters, and the hand-written floor, which should still be compared with the engine's text before timing and should have room for the longer rows. The en_US benchmarks keep their names and their text, so earlier figures stay comparable.

The invoice benchmarks exist to hold two limits: filters cost at most half again the rest of the engine, and the engine at most six times the hand-written floor. Both limits are only tested in en_US today. `renderInvoiceRows` calls `setLocaleIdentifier("en_US")`, and the hand-written benchmark builds its `DXCurrencyNumberFormatter`, its `icu::SimpleDateFormat` and the engine it checks against with the same literal. No argument of any benchmark can change that.

This matters because en_US is the easy case. An amount of 1234.5 is formatted as "$1,234.50" there, and a date of 5 March 2024 with the pattern "MMM d, y" becomes "Mar 5, 2024"; both are pure ASCII. In de_DE the currency formatter is documented to give "1.234,50 €" with a no-break space before the sign, and ICU's abbreviated month for March is probably "März". The ICU strings then hold characters that take two or three bytes in UTF-8. Any ASCII shortcut on the way from ICU to the output, whether in ICU itself or in the filters, would flatter the en_US figures and go unnoticed.

The locale should therefore be a parameter of the two functions that do the work. `renderInvoiceRows` takes it after the template text, and the body of `BM_InvoiceRowsHandWritten` moves into `writeInvoiceRowsByHand`, which takes it as well. The registered benchmarks become thin wrappers, which is what `BM_InvoiceRowsWithFilters` and `BM_InvoiceRowsWithoutFilters` already are. The two locale names sit in the constants `kEnglish` and `kGerman`, so a wrapper cannot misspell one and silently end up in an ICU fallback locale.

Passing the locale as a second benchmark argument is the obvious alternative, since the row count already comes from `state.range(0)`. I decide against it because Google Benchmark puts every argument into the reported name: `BM_InvoiceRowsWithFilters/1000` would turn into `BM_InvoiceRowsWithFilters/1000/0`. Saved results could then no longer be matched by name, and the trailing 0 would tell a reader nothing about the locale. Separate functions leave the three existing names alone.

The new names need some care too, because `--benchmark_filter` matches a regular expression anywhere in the name. If the locale were a suffix, a filter of `BM_InvoiceRowsWithFilters` would start to select the German benchmark as well. With the locale placed in front, as in `BM_GermanInvoiceRowsWithFilters`, that filter still selects only what it selects now. A looser filter such as `InvoiceRows` does pick up the German ones, which is what somebody typing it would expect.

I want all three benchmarks in de_DE, including the one without filters. It is tempting to leave that one out, because an amount or a date printed without a filter probably does not depend on the locale. But the filters' share is the difference between the filtered and the unfiltered run, and the engine's multiple is the filtered run over the floor. With a complete set, both ratios can be read within one locale and rest on no assumption about how unfiltered values are printed. The comment above `invoiceRows` should say that the limits are meant for each locale separately.

The templates stay as they are. A German invoice would more naturally use a pattern such as "d. MMM y", but then two things would differ between the locales, and a slower figure could come from either. With the same text for both, the locale is the only variable. A row for 1234.5 on 5 March 2024 thus shows "$1,234.50" and "Mar 5, 2024" in en_US, and "1.234,50 €" and probably "März 5, 2024" in de_DE. The word order of that date is odd in German, but its month name goes through the path I want to time.

In the hand-written function the locale appears in three places, and they have to agree: the currency formatter, the date format and the engine used for the comparison. If one of them stayed at "en_US", the texts would differ, and the benchmark would be skipped with "output differs from the hand-written loop". That comparison is therefore a good safeguard for the German floor, and it now runs in each locale. It relies on the date filter formatting the way a plain `icu::SimpleDateFormat` does in de_DE; this is very likely, as the check already demands it in en_US, but it still has to be confirmed by running the benchmark.

One detail of the floor is fitted to en_US: `out.reserve(rows.size() * 80)`. By my count the longest en_US rows at 10000 rows need about 80 bytes, so the string does not have to grow. In de_DE the no-break space and the euro sign take 2 + 3 bytes where the dollar sign takes 1, and "März" takes 5 bytes where "Mar" takes 3. That is six bytes more, or about 86 for a long row.

With 80 bytes per row, the German string would probably outgrow its reservation near the end of a run and be copied once as a whole. The floor would look slower than it is, and the engine's ratio would look better than it is. I raise the factor to 96, which covers both locales with some room. In en_US this only reserves 16 more bytes per row and leaves the text unchanged, so its timing should barely move. A factor per locale would be more precise, but it would be one more number to keep in step for no visible gain.

The time zone stays fixed at UTC in both locales, so the output still does not depend on the machine. The comment above `renderInvoiceRows` currently says that the locale is fixed as en_US, which would become false, so it has to say that the caller names it. The remark that neither template is checked in that function remains true, because the comparison stays with the hand-written loop.

No separate test is needed beyond the comparison before timing. What it should pin down is that the filtered template and the hand-written loop give the same bytes in each locale, at 1000 and at 10000 rows. At 10000 rows the amounts climb to 2499.75 in steps of a quarter, so the German grouping separator is covered as well as the decimal comma. A mismatch shows up as an error on that one German benchmark, while the en_US figures are still produced.

@@ -156,7 +156,10 @@
 // Invoice rows with the money and date filters an invoice uses, beside the same
 // template without them and a hand-written loop that formats with the same ICU
 // formatters (the floor): filters should cost at most half again the rest of
-// the engine, and the engine at most six times the floor.
+// the engine, and the engine at most six times the floor. Each of the three runs
+// in en_US and again in de_DE, whose amounts ("1.234,50 €") and month names
+// ("März") are not plain ASCII; the limits are meant for each locale on its own,
+// so compare only benchmarks of the same locale.
 ValueDictionary invoiceRows(int count) {
     // Amounts step by a quarter (0, 0.25, 0.5, …). Each day is 86400 seconds after the one before,
     // starting from a fixed instant. Even rows are paid and odd rows are open.
@@ -182,15 +185,21 @@
     "<td>{{ r.day }}</td><td>{% if r.paid %}paid{% else %}open{% /if %}</td></tr>\n"
     "{% /for %}";
 
-// Locale en_US and time zone UTC are fixed, so the text does not depend on the machine running it.
-// The currency filter is built against this engine and loaded before any render. Neither invoice
-// template is checked against a hand-written text here.
-void renderInvoiceRows(benchmark::State& state, const char* text) {
+// The locales the invoice benchmarks format in. Both use the same templates, date pattern
+// included, so the locale is all that differs between an English benchmark and its German
+// counterpart.
+const char* const kEnglish = "en_US";
+const char* const kGerman = "de_DE";
+
+// The caller names the locale and the time zone is always UTC, so the text does not depend on the
+// machine running it. The currency filter is built against this engine and loaded before any
+// render. Neither invoice template is checked against a hand-written text here.
+void renderInvoiceRows(benchmark::State& state, const char* text, const char* localeName) {
     ValueDictionary variables = invoiceRows(static_cast<int>(state.range(0)));
     auto engine = TemplateEngine::create();
     Logged delegate;
     engine->setDelegate(&delegate);
-    engine->setLocaleIdentifier("en_US");
+    engine->setLocaleIdentifier(localeName);
     engine->setTimeZoneIdentifier("UTC");
     engine->loadFilter(std::make_shared<DXCurrencyTemplateFilter>(*engine));
     for (auto _ : state) {
@@ -199,29 +208,48 @@
     }
 }
 
-void BM_InvoiceRowsWithFilters(benchmark::State& state) { renderInvoiceRows(state, kInvoiceRowsWithFilters); }
+void BM_InvoiceRowsWithFilters(benchmark::State& state) {
+    renderInvoiceRows(state, kInvoiceRowsWithFilters, kEnglish);
+}
 BENCHMARK(BM_InvoiceRowsWithFilters)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_InvoiceRowsWithoutFilters(benchmark::State& state) { renderInvoiceRows(state, kInvoiceRowsWithoutFilters); }
+void BM_InvoiceRowsWithoutFilters(benchmark::State& state) {
+    renderInvoiceRows(state, kInvoiceRowsWithoutFilters, kEnglish);
+}
 BENCHMARK(BM_InvoiceRowsWithoutFilters)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The locale stands in front of the name, so a --benchmark_filter that names an English benchmark
+// does not select its German counterpart too.
+void BM_GermanInvoiceRowsWithFilters(benchmark::State& state) {
+    renderInvoiceRows(state, kInvoiceRowsWithFilters, kGerman);
+}
+BENCHMARK(BM_GermanInvoiceRowsWithFilters)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_GermanInvoiceRowsWithoutFilters(benchmark::State& state) {
+    renderInvoiceRows(state, kInvoiceRowsWithoutFilters, kGerman);
+}
+BENCHMARK(BM_GermanInvoiceRowsWithoutFilters)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The same text as the filtered template, written by hand with one currency
-// formatter and one date format for the whole run.
-void BM_InvoiceRowsHandWritten(benchmark::State& state) {
+// formatter and one date format for the whole run, both in the locale the caller
+// names. The engine it is checked against formats in that locale too.
+void writeInvoiceRowsByHand(benchmark::State& state, const char* localeName) {
     ValueDictionary variables = invoiceRows(static_cast<int>(state.range(0)));
     const ValueList& rows = *variables["rows"].listValue();
     // The currency formatter and the date format are made once, outside render, so the floor pays
     // no per-row setup.
-    DXCurrencyNumberFormatter currency(FormatterLocale::of("en_US"));
+    DXCurrencyNumberFormatter currency(FormatterLocale::of(localeName));
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat dates(icu::UnicodeString("MMM d, y"), icu::Locale("en_US"), status);
+    icu::SimpleDateFormat dates(icu::UnicodeString("MMM d, y"), icu::Locale(localeName), status);
     // ICU's adoptTimeZone takes ownership of the zone it is given, so nothing here deletes it.
     dates.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
     // Captures rows and both formatters by reference; it is used once for the check and then in
     // every timed iteration.
     auto render = [&] {
         std::string out;
-        out.reserve(rows.size() * 80);
+        // Enough for either locale, so the floor never pays for growing the string: the no-break
+        // space, the euro sign and the month names make a de_DE row the longer one.
+        out.reserve(rows.size() * 96);
         for (const auto& v : rows) {
             const ValueDictionary& r = *v.dictionaryValue();
             icu::UnicodeString day;
@@ -238,7 +266,7 @@
     };
     {
         auto engine = TemplateEngine::create();
-        engine->setLocaleIdentifier("en_US");
+        engine->setLocaleIdentifier(localeName);
         engine->setTimeZoneIdentifier("UTC");
         engine->loadFilter(std::make_shared<DXCurrencyTemplateFilter>(*engine));
         if (engine->processTemplate(kInvoiceRowsWithFilters, variables) != render()) {
@@ -251,7 +279,12 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_InvoiceRowsHandWritten(benchmark::State& state) { writeInvoiceRowsByHand(state, kEnglish); }
 BENCHMARK(BM_InvoiceRowsHandWritten)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_GermanInvoiceRowsHandWritten(benchmark::State& state) { writeInvoiceRowsByHand(state, kGerman); }
+BENCHMARK(BM_GermanInvoiceRowsHandWritten)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
